When a data file writes the same key twice in one object, loading silently keeps the last value and discards the earlier one. The author sees no sign that part of the file has no effect, and the parsed result cannot reveal it later.

Log a warning for each member that an object writes more than once. The warning should name the file, say where the member is, including list positions, and state that the last value is used. One warning per member is enough. Values must load as they do today, and text that fails to parse should produce no such warnings.

DataDocument::parse hands the text to Json::parse with nothing but the two iterators, and wraps the result in a shared_ptr. nlohmann's ordered_json accepts an object that repeats a key: the second occurrence overwrites the value stored for the first, and parsing succeeds. JSON itself only recommends unique names, so the library is within its rights, but it leaves an author with a file that says two things and a program that quietly believes one of them.

This mistake is easy to make by hand. Somebody copies a block of settings, changes one number and leaves the old line further down. Take the text {"name":"door","speed":2,"speed":5} loaded as a.json. Today the tree has two members, find("speed") gives 5, and nothing is logged, so the author who is tuning the 2 sees no effect and gets no hint why.

The later stages of loading cannot close this gap. The codecs and the reference reader work on DataNode, through calls such as forEachMember and asNumber, and a DataNode only points into the finished tree. By the time the tree exists, the first value is gone and no trace says it was ever there. The check therefore has to happen while the text is being read, and parse is where that happens.

I see three ways to observe the repetition. A separate scan of the text would need its own handling of strings and escapes, which duplicates the parser. A full SAX handler would see each key, but I would then have to build the tree myself. The parse callback that Json::parse accepts as its third argument reports keys, values and the start and end of containers while the library still builds the tree, so it is the smallest addition that gives enough information.

The callback has one trap: its return value decides whether a value is kept. The lambda must return true every time, otherwise members disappear from the tree. With a constant true the callback only observes, and the resulting tree holds the same values as now. I put a comment on that return, because a bare true says nothing about the consequence.

The bookkeeping goes into a small class, RepeatedKeys, which keeps a stack with one Container per open object or list. A start event pushes, an end event pops, and a key event looks the name up in the innermost object. Since each object has its own list of keys, two sibling objects that both have a "name" are not confused, and neither is an object whose child uses the same key as its parent.

A bare key is a poor message in a scene file where most objects share the same member names. The same stack can also give the location: an object contributes its current key and a list contributes the index of its current item. For {"objects":[{"name":"a"},{"name":"b","name":"c"}]} the new code reports objects[1].name, which leads the author to the second item. Today that text loads with "c" and says nothing.

The list index needs some care. A list counts an item when that item begins, whether it is a plain value or a container, so the current index is the count minus one. The callback reports plain values through the value event and containers through their start events, which means both paths must call beginValue. At the root no container is open, so beginValue has to accept an empty stack. A document that is just a number then passes through without touching anything.

I want one warning per member, not one per extra occurrence. Each Key counts how often it is written, and only the step to 2 records a location. A key written three times therefore gives a single line, which is why the text says "more than once" and not "twice". The lines come out in the order in which the repetitions appear in the text, which fits the habit, stated at the top of this file, of warning in the author's order.

Malformed text deserves a separate thought. If the parser throws after a repeated key was already seen, the document is not loaded at all, and a remark about which value is used would be false. So the class only collects locations, and parse logs them after Json::parse has returned. On a failure the exception goes to the existing catch, the collected locations are dropped with the local object, and the author gets no repeated-key warnings for that text.

The order inside parse matters for another reason. The return statement moves path into the document, so the warnings, which start with path, have to be written before it. The comment in the catch block, which says the path is still intact after a parse failure, remains true, because nothing between Json::parse and the return moves it. For the a.json example the new line reads: a.json: "speed" is written more than once in the same object; the last value is used.

I considered treating a repeated key as an error and refusing the document. That would stop files that load today from loading, which is too harsh for a slip whose result is well defined. A warning keeps those files working. Existing data files may contain repetitions, so some new log lines could appear on the next run; that is the purpose, though it is worth checking that no test expects a silent log for such a file.

On cost, the lookup is a linear search through the keys of one object, so a very wide object costs quadratic time. The ordered_json tree already searches linearly when it inserts a member, so this adds a comparable amount of work and no worse growth. A set would need extra state to remember the current key for the location, and data files written by hand rarely have objects wide enough to justify it. The copied names are released as each object closes.

A test should capture the log and parse the two example texts, checking the locations speed and objects[1].name and the surviving values 5 and "c". It should also cover a key written three times giving one warning, siblings with equal keys giving none, and broken text after a repetition giving no repeated-key warning. I also state the last-value rule in the comments of find and forEachMember, since callers of those two meet the result, and the comment in load should mention that parse reports repeated keys as well as bad content.

@@ -1,12 +1,17 @@
 // DataNode and DataDocument over nlohmann::json: the one file that knows the parsing library. Objects
-// keep the member order of the file, so warnings come out in the order the author wrote things.
+// keep the member order of the file, so warnings come out in the order the author wrote things. A key
+// that one object writes more than once is warned about here, since the parsed tree no longer shows it.
 #include "platform/scene/data_node.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -24,6 +29,84 @@
     static const Json kNull;
     return impl ? *static_cast<const Json*>(impl) : kNull;
 }
+
+// Follows a parse and collects the members that one object writes more than once. This cannot be
+// found out afterwards, because the tree keeps only the last value of such a member.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser callback; events must arrive in the order of the text.
+    void follow(Json::parse_event_t event, const Json& value) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                beginValue();
+                Container container;
+                container.isList = event == Json::parse_event_t::array_start;
+                open_.push_back(std::move(container));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                noteKey(value.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                beginValue();
+                break;
+        }
+    }
+
+    // Where the repeated members are, like "objects[2].name"; each member is listed once.
+    const std::vector<std::string>& locations() const { return locations_; }
+
+private:
+    struct Key {
+        std::string name;
+        int timesWritten = 1;
+    };
+    struct Container {
+        bool isList = false;
+        std::size_t itemsBegun = 0;  // lists only
+        std::vector<Key> keys;       // objects only, without repeats
+        std::size_t currentKey = 0;  // index into keys
+    };
+
+    // Only lists count their values; the root value has no container around it.
+    void beginValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().itemsBegun;
+    }
+
+    void noteKey(const std::string& name) {
+        Container& object = open_.back();
+        const auto it = std::find_if(object.keys.begin(), object.keys.end(),
+                                     [&name](const Key& key) { return key.name == name; });
+        object.currentKey = static_cast<std::size_t>(it - object.keys.begin());
+        if (it == object.keys.end()) {
+            object.keys.push_back(Key{name});
+            return;
+        }
+        // A third or later occurrence adds nothing the author does not know from the second.
+        if (++it->timesWritten == 2) locations_.push_back(currentLocation());
+    }
+
+    std::string currentLocation() const {
+        std::string text;
+        for (const Container& container : open_) {
+            if (container.isList) {
+                text += "[" + std::to_string(container.itemsBegun - 1) + "]";
+            } else {
+                if (!text.empty()) text += ".";
+                text += container.keys[container.currentKey].name;
+            }
+        }
+        return text;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> locations_;
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what the author needs.
 std::string withoutExceptionTag(const char* what) {
@@ -101,7 +184,7 @@
 }
 
 // A member written as null is found and gives a node of Kind::Null; only an absent key, or a node
-// that is not an object, gives nullopt.
+// that is not an object, gives nullopt. A key written more than once gives its last value.
 std::optional<DataNode> DataNode::find(std::string_view key) const {
     const Json& j = json(impl_);
     if (!j.is_object()) return std::nullopt;
@@ -110,6 +193,7 @@
     return DataNode(&*it);
 }
 
+// Visits a key written more than once a single time, with its last value.
 void DataNode::forEachMember(const std::function<void(std::string_view key, DataNode value)>& fn) const {
     const Json& j = json(impl_);
     if (!j.is_object()) return;
@@ -136,9 +220,19 @@
 
 std::optional<DataDocument> DataDocument::parse(std::string_view text, std::string path) {
     try {
+        RepeatedKeys repeated;
+        const auto follow = [&repeated](int /*depth*/, Json::parse_event_t event, const Json& value) {
+            repeated.follow(event, value);
+            return true;  // false would drop the value from the tree
+        };
         // Nodes hold raw pointers into this tree. Behind a shared_ptr it stays at one address when
         // ownership is handed on.
-        auto parsed = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        auto parsed = std::make_shared<const Json>(Json::parse(text.begin(), text.end(), follow));
+        // Logged only now, so that text which fails to parse gets no word about values in use.
+        for (const std::string& location : repeated.locations()) {
+            log::warning(path + ": \"" + location +
+                         "\" is written more than once in the same object; the last value is used");
+        }
         return DataDocument(std::move(parsed), std::move(path));
     } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double
         // The path is still intact here: a parse failure throws before the move in the return
@@ -151,7 +245,7 @@
 std::optional<DataDocument> DataDocument::load(std::string_view path) {
     const std::string name(path);
     // Checked separately so that a missing file and an unreadable one get different messages; bad
-    // content is logged by parse().
+    // content and repeated keys are logged by parse().
     if (!assetExists(path)) {
         log::error(name + ": no such file; nothing loaded");
         return std::nullopt;
